The tab page list tests repeat the same preparation in each case: open the host, reach the tab control through it, click a tab, pump messages, then compare the index. Whether a page refuses to close is steered by a global that must be set before the page is made and reset afterwards. If opening the host fails, the test body still runs on missing objects. Please remove this repetition and the global refusal switch, and let a failed opening stop the case. Keep everything the tests check today, and report selection failures at the line in the test.

The three cases of TabPageListTest share one preparation, but the fixture does only half of it. SetUp loads the locale module, resets two globals and copies three texts into buffers. The rest sits in Open, which builds the host, inserts the tabs and creates the handle. Each case therefore starts with a call to Open, and no case does anything before that call or passes anything to it. The split offers a choice that nothing uses.

The split also has a real weakness. Open uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. If CreateBuilt answers nil, Open returns and the test body continues with host->Tabs->SelectPage, where host is a null pointer. The useful message about the host is then followed by an access violation. When the same assertions run within SetUp, googletest sees the fatal failure and skips the body, while TearDown still runs.

For that reason I fold Open into SetUp instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the body, but it would keep three identical first lines and a rule that the next author has to remember. The steps keep their order: locale module first, then the reset of g_lastPage, then the host, the tab definitions, the control and the handle.

TearDown currently stands between SetUp and Open, so it has to move below the merged function. Its content stays the same, including the test of host. That test still matters, because a failed CreateBuilt leaves host null and TearDown is called anyway. If a later step fails, such as CreateHandle, host is set and gets disposed as it is today.

The record texts do not need to be copied at run time. The fixture declares buffers as three arrays of 11 characters set to zero, and SetUp then fills them with std::strcpy. googletest constructs a new fixture object for every test, so a member initializer gives the same start state each time. For buffers[1], both forms produce the six letters of "second" followed by five zero bytes. With the copies gone, nothing in the file should need the cstring header, so its include goes as well.

The tab control is the object under test, yet nearly every statement reaches it as host->Tabs. I add a fixture member tabs and assign it together with host->Tabs. The host still needs its own pointer, since THost hands notifications on through it, so that member stays. Both pointers are set before AddControlEx and CreateHandle, which means that a notification arriving during creation finds the host in the same state as now.

The next repetition is the click that is expected to succeed. It takes three statements: ClickTab posts the click, Pump runs until SelectedIndex equals the wanted index, and EXPECT_EQ compares the two again. The index is written three times, and a slip in one place would make the wait and the check disagree. This sequence appears once for tab 3 and once for tab 0.

I put the click and the wait into a helper, SelectByClick, which answers the index that is selected when the wait ends. The comparison stays in the test as EXPECT_EQ(SelectByClick(3), 3). An expectation inside the helper would be shorter for callers, but a failure would then point at the helper's line and not at the case. With the returned index, the report names the test line and shows the value that was actually selected.

Take the click on tab 3 in the first case, where tab 0 is selected beforehand. Today the pump ends once SelectedIndex is 3, and the following check compares 3 with 3. With the helper, the same pump ends at the same moment and 3 is returned. If the click had no effect, the pump would run out of rounds in both forms; today the check compares 0 with 3, and the helper returns 0 to the same comparison.

The refused click must not use this helper. There the selection is expected to stay at 1, so waiting for index 0 would only use up all the rounds. That case waits for MayChange to become false and then pumps 20 further rounds so that the remaining messages are handled. I keep both waits as they are, with ClickTab called directly, because they describe a different event.

The refusal switch is the least direct part of the file. g_refuseNext is set before SelectPage, MakeEditPage copies it into Refuse of the new page, and the test later has to clear both the global and the page's own field. Forgetting the global would make the page for tab 0 refuse as well. However, MakeEditPage already records the page in g_lastPage, so the test can set Refuse on that page once it exists.

The timing of that assignment deserves a check. Refuse matters only when something asks the page whether it may close. In the second case, the page for tab 1 is the first one opened, so no earlier page has to be left during SelectPage(1), and the new page is asked when the click on tab 0 arrives. Setting Refuse between those two steps therefore gives the same refusal. Pages made later start with Refuse false, which is what resetting the global achieved.

The second case currently asserts that CurrentPage is not null and then casts it back to TEditPage to clear the refusal. I take refusing from g_lastPage, assert that it is not null, and assert that CurrentPage is the same object. Together these two assertions imply the old one and also confirm that the switch is applied to the page the list shows. The static_cast disappears because the pointer already has the right type.

What the cases pin down remains in place: the texts shown and read back, the display rectangle, the fallback to tab 0 for indexes 7 and -1, the empty area for tab 3, the refused change with its re-arming, and the disabled third page. MakeEditPage keeps its signature, so the tab definitions can still pass its address. All of these names live in the test itself, so no other part of the program is affected.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,14 +44,11 @@
   }
 };
 
-bool g_refuseNext = false;
 TEditPage* g_lastPage = nullptr;
 
 TDialog* MakeEditPage(TWindowBase* parent) {
-  auto* page = TDialog::CreateBuilt<TEditPage>(parent, 30, 4, "", bkNone);
-  if (page) page->Refuse = g_refuseNext;
-  g_lastPage = page;
-  return page;
+  g_lastPage = TDialog::CreateBuilt<TEditPage>(parent, 30, 4, "", bkNone);
+  return g_lastPage;
 }
 
 void Pump(const std::function<bool()>& done, int rounds = 500) {
@@ -86,17 +82,8 @@
   void SetUp() override {
     LoadLibraryA(LVLOCALE_FILE_NAME);
     InitLocaleModule();
-    g_refuseNext = false;
     g_lastPage = nullptr;
-    std::strcpy(buffers[0], "first");
-    std::strcpy(buffers[1], "second");
-    std::strcpy(buffers[2], "third");
-  }
-  void TearDown() override {
-    if (host) DisposeObject(host);
-  }
-  // Three edit pages (the third disabled) and a tab without a page.
-  void Open() {
+    // Three edit pages (the third disabled) and a tab without a page.
     host = TDialog::CreateBuilt<THost>(nullptr, 50, 12, "tabs", bkNone);
     ASSERT_NE(host, nullptr);
     std::vector<TTabPageDef> defs = {
@@ -105,82 +92,86 @@
         {Cp1251("Три"), "", &MakeEditPage, buffers[2], false},
         {Cp1251("Пусто"), "", nullptr, nullptr, true},
     };
-    host->Tabs = new TTabPageList(host, std::move(defs), 1, 1, 46, 10, false);
-    ASSERT_TRUE(host->AddControlEx(host->Tabs, nullptr, false, 0, false));
+    tabs = new TTabPageList(host, std::move(defs), 1, 1, 46, 10, false);
+    host->Tabs = tabs;
+    ASSERT_TRUE(host->AddControlEx(tabs, nullptr, false, 0, false));
     ASSERT_TRUE(host->CreateHandle());
     ShowWindow(host->HWnd, SW_SHOW);
-    ASSERT_EQ(host->Tabs->TabCount(), 4);
+    ASSERT_EQ(tabs->TabCount(), 4);
+  }
+  void TearDown() override {
+    if (host) DisposeObject(host);
+  }
+  // Clicks a tab and waits for it to be selected; the index selected then.
+  int SelectByClick(int index) {
+    ClickTab(tabs->HWnd, index);
+    Pump([&] { return tabs->SelectedIndex() == index; });
+    return tabs->SelectedIndex();
   }
   THost* host = nullptr;
-  char buffers[3][11] = {};
+  TTabPageList* tabs = nullptr;  // the host's
+  char buffers[3][11] = {"first", "second", "third"};
 };
 
 TEST_F(TabPageListTest, PagesComeFromTheirRecordAndGoBackIntoIt) {
-  Open();
-  host->Tabs->SelectPage(0);  // already selected: nothing opens
-  EXPECT_EQ(host->Tabs->CurrentPage, nullptr);
-  host->Tabs->SelectPage(1);
+  tabs->SelectPage(0);  // already selected: nothing opens
+  EXPECT_EQ(tabs->CurrentPage, nullptr);
+  tabs->SelectPage(1);
   ASSERT_NE(g_lastPage, nullptr);
-  EXPECT_EQ(host->Tabs->CurrentPage, g_lastPage);
+  EXPECT_EQ(tabs->CurrentPage, g_lastPage);
   EXPECT_EQ(TextOf(g_lastPage->Edit->HWnd), "second");
   EXPECT_EQ(GetParent(g_lastPage->HWnd), host->HWnd);
   RECT page{};
   GetWindowRect(g_lastPage->HWnd, &page);
   MapWindowPoints(nullptr, host->HWnd, reinterpret_cast<POINT*>(&page), 2);
-  EXPECT_EQ(page.left, host->Tabs->DisplayRect.left);
-  EXPECT_EQ(page.top, host->Tabs->DisplayRect.top);
+  EXPECT_EQ(page.left, tabs->DisplayRect.left);
+  EXPECT_EQ(page.top, tabs->DisplayRect.top);
   SetWindowTextA(g_lastPage->Edit->HWnd, "changed");
 
   // Past the last tab: the first one, and the page left is read back.
-  host->Tabs->SelectPage(7);
-  EXPECT_EQ(host->Tabs->SelectedIndex(), 0);
+  tabs->SelectPage(7);
+  EXPECT_EQ(tabs->SelectedIndex(), 0);
   EXPECT_STREQ(buffers[1], "changed");
   EXPECT_EQ(TextOf(g_lastPage->Edit->HWnd), "first");
 
   // A click on the tab without a page leaves the display area empty.
-  ClickTab(host->Tabs->HWnd, 3);
-  Pump([&] { return host->Tabs->SelectedIndex() == 3; });
-  EXPECT_EQ(host->Tabs->SelectedIndex(), 3);
-  EXPECT_EQ(host->Tabs->CurrentPage, nullptr);
-  host->Tabs->SelectPage(-1);
-  EXPECT_EQ(host->Tabs->SelectedIndex(), 0);
-  host->Tabs->LeavePage();
-  EXPECT_EQ(host->Tabs->CurrentPage, nullptr);
+  EXPECT_EQ(SelectByClick(3), 3);
+  EXPECT_EQ(tabs->CurrentPage, nullptr);
+  tabs->SelectPage(-1);
+  EXPECT_EQ(tabs->SelectedIndex(), 0);
+  tabs->LeavePage();
+  EXPECT_EQ(tabs->CurrentPage, nullptr);
 }
 
 TEST_F(TabPageListTest, APageThatRefusesToCloseKeepsItsTab) {
-  Open();
-  g_refuseNext = true;
-  host->Tabs->SelectPage(1);
-  ASSERT_NE(host->Tabs->CurrentPage, nullptr);
-  TDialog* refusing = host->Tabs->CurrentPage;
-  ClickTab(host->Tabs->HWnd, 0);
-  Pump([&] { return !host->Tabs->MayChange; });
+  tabs->SelectPage(1);
+  TEditPage* refusing = g_lastPage;
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_EQ(tabs->CurrentPage, refusing);
+  refusing->Refuse = true;
+  ClickTab(tabs->HWnd, 0);
+  Pump([&] { return !tabs->MayChange; });
   Pump([] { return false; }, 20);  // the click's messages are all handled
-  EXPECT_EQ(host->Tabs->SelectedIndex(), 1);
-  EXPECT_EQ(host->Tabs->CurrentPage, refusing);
+  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  EXPECT_EQ(tabs->CurrentPage, refusing);
   // A change that comes anyway only re-arms the list.
-  host->Tabs->PageChanged();
-  EXPECT_TRUE(host->Tabs->MayChange);
-  EXPECT_EQ(host->Tabs->CurrentPage, refusing);
+  tabs->PageChanged();
+  EXPECT_TRUE(tabs->MayChange);
+  EXPECT_EQ(tabs->CurrentPage, refusing);
 
-  static_cast<TEditPage*>(refusing)->Refuse = false;
-  g_refuseNext = false;
-  ClickTab(host->Tabs->HWnd, 0);
-  Pump([&] { return host->Tabs->SelectedIndex() == 0; });
-  EXPECT_EQ(host->Tabs->SelectedIndex(), 0);
-  EXPECT_NE(host->Tabs->CurrentPage, nullptr);
+  refusing->Refuse = false;
+  EXPECT_EQ(SelectByClick(0), 0);
+  EXPECT_NE(tabs->CurrentPage, nullptr);
 }
 
 TEST_F(TabPageListTest, ADisabledPageShowsItsDataAndTakesNoInput) {
-  Open();
-  host->Tabs->SelectPage(2);
+  tabs->SelectPage(2);
   ASSERT_NE(g_lastPage, nullptr);
   EXPECT_EQ(TextOf(g_lastPage->Edit->HWnd), "third");
   EXPECT_FALSE(IsWindowEnabled(g_lastPage->HWnd));
   EXPECT_FALSE(IsWindowEnabled(g_lastPage->Edit->HWnd));
   // Reading it back keeps what it showed.
-  host->Tabs->SelectPage(0);
+  tabs->SelectPage(0);
   EXPECT_STREQ(buffers[2], "third");
 }
 
